When one of the gate or grant table tests fails, the report often doesn't say what failed. A wrong decision doesn't say whether the page was local, an empty window label or a trailing space disappears, and the decisions carry no names. A bad property of a grant doesn't say which key holds it, and a missing key ends the test with a bare exception. I want these failures to name the call, the decisions, the key and the grant concerned, so the broken rule can be found from the output alone. What is expected of the program stays the same.

These tests check a table of cases and a table of grants, so a failure is only useful if it says which row broke. At the moment several of the checks don't. The expectations themselves are sound. What falls short is the text they leave behind when one of them stops holding, so I leave the expected values alone and work on the diagnostics.

The decision loop passes three inputs to `gate`: the command, the label and `c.local`. Its message streams only the command and the label. Two cases that differ only in `c.local` therefore produce the same message, although that flag can decide the outcome. The label and command are also unquoted. For `get_game_settings` with an empty label, the message today is `get_game_settings from ` and then nothing, which looks like a truncated line rather than a deliberate case. A command with a trailing space reads just like one without it.

The decision is the other half of the problem. `GateDecision` is a scoped enum with no printer that I know of, so GoogleTest has no name to show for either side of the comparison. I want the message to spell out both values. With the new lines, if `gate` wrongly let that same empty-label call through, the message would read `"get_game_settings" from "", local page: expected Refused, got Application`. That gives the input, the rule and the direction of the mistake in one line.

I considered giving `GateDecision` a `PrintTo` overload or a stream operator. Argument-dependent lookup would require it to live in `tallyhub::shell`, so a test file would be adding a function to the program's own namespace, and it could clash with a similar one in another test. A small function in the anonymous namespace that returns the name avoids that. I still compare the enum values themselves, not their names, so an unexpected value can't slip through by sharing a fallback string. The call description also gets its own function, because the quoting is easier to read there than in a long stream expression.

In the grant table loop, the two checks on `key` stream it, but the checks on each grant's context and patterns do not. With 145 grants over 113 keys, a message saying that some `window_patterns` isn't `main` leaves the reader searching. A `SCOPED_TRACE` at the top of the inner loop covers every check in the body at once, which is better than repeating the key after each one. Some keys hold two grants, so I iterate by index and include the position. A fault in the second grant of `plugin:updater|check` is then traced as `plugin:updater|check, grant 2 of 2`.

The three count checks use `t.allowed.at(...)`. If a key is missing, `at` throws `std::out_of_range`, whose text typically doesn't mention the key, and the rest of the test is skipped. I look the key up with `find` and treat an absent one as zero grants. A lost `plugin:window|title` then fails as a count of 0 against 2, with the key in the printed expression, and the following checks still run. A key present with an empty list also counts as zero, which is just as wrong for these expectations, so nothing is hidden.

The `fs` scope has a similar weakness. The `ASSERT_EQ` on `plugin_scopes.size()` proves there is one entry, but not that it is `fs`, and the next lines call `at("fs")`. I add an assertion that the key is there, and its message names the key that was found instead. Reading `begin()` is safe in that message, because the size assertion has already stopped the test if the map is empty. This one has to be an assertion and not an expectation, since the lookups after it depend on it.

No new include is needed: the shell header already brings in `<string>` and `<string_view>`, and `starts_with` shows the file is built as C++20, so `contains` on a map is available. Since the same properties and values are checked as before, a table and gate that satisfy the tests now should go on satisfying them. To confirm the messages, it is enough to alter one expected value locally and read the output.

@@ -6,13 +6,41 @@
 
 namespace {
 
+// The decision's name for the failure messages; gtest has none to print for a scoped enum.
+const char* decision_name(GateDecision decision) {
+  switch (decision) {
+    case GateDecision::Plugin: return "Plugin";
+    case GateDecision::Application: return "Application";
+    case GateDecision::Refused: return "Refused";
+  }
+  return "unknown";
+}
+
+// The call as a failure message shows it. The quotes keep an empty label or a trailing space
+// in sight.
+std::string describe_call(std::string_view command, const Caller& caller) {
+  std::string text = "\"";
+  text.append(command).append("\" from \"").append(caller.window_label);
+  text.append(caller.local_page ? "\", local page" : "\", page not local");
+  return text;
+}
+
+// How many grants the key holds. A missing key counts as none, so that the check fails with the
+// key in its text instead of an exception from at().
+size_t grant_count(const GrantTable& t, std::string_view key) {
+  const auto it = t.allowed.find(key);
+  return it == t.allowed.end() ? 0 : it->second.size();
+}
+
 TEST(GrantTable, HoldsTheMainWindowGrantsOnly) {
   GrantTable t = build_grant_table();
   size_t grants = 0;
   for (const auto& [key, list] : t.allowed) {
     EXPECT_TRUE(key.starts_with("plugin:")) << key;
     EXPECT_NE(key.find('|'), std::string::npos) << key;
-    for (const auto& g : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(key + ", grant " + std::to_string(i + 1) + " of " + std::to_string(list.size()));
+      const auto& g = list[i];
       EXPECT_EQ(g.context, ExecutionContext::Local);
       EXPECT_EQ(g.window_patterns, std::vector<std::string>{"main"});
       EXPECT_TRUE(g.webview_patterns.empty());
@@ -22,12 +50,13 @@
   }
   EXPECT_EQ(t.allowed.size(), 113u);
   EXPECT_EQ(grants, 145u);
-  EXPECT_EQ(t.allowed.at("plugin:updater|check").size(), 2u);
-  EXPECT_EQ(t.allowed.at("plugin:window|title").size(), 2u);
-  EXPECT_EQ(t.allowed.at("plugin:window|set_title").size(), 1u);
+  EXPECT_EQ(grant_count(t, "plugin:updater|check"), 2u);
+  EXPECT_EQ(grant_count(t, "plugin:window|title"), 2u);
+  EXPECT_EQ(grant_count(t, "plugin:window|set_title"), 1u);
   EXPECT_TRUE(t.denied.empty());
   EXPECT_TRUE(t.scopes.empty());
   ASSERT_EQ(t.plugin_scopes.size(), 1u);
+  ASSERT_TRUE(t.plugin_scopes.contains("fs")) << "found instead: " << t.plugin_scopes.begin()->first;
   EXPECT_TRUE(t.plugin_scopes.at("fs").allow.empty());
   EXPECT_TRUE(t.plugin_scopes.at("fs").deny.empty());
   EXPECT_FALSE(t.own_permissions);
@@ -83,8 +112,12 @@
       {"get_game_settings", "main2", true, GateDecision::Refused},
       {"get_game_settings", "", true, GateDecision::Refused},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(gate(t, c.command, Caller{c.label, c.local}), c.expected) << c.command << " from " << c.label;
+  for (const auto& c : cases) {
+    const Caller caller{c.label, c.local};
+    const GateDecision actual = gate(t, c.command, caller);
+    EXPECT_EQ(actual, c.expected) << describe_call(c.command, caller) << ": expected "
+                                  << decision_name(c.expected) << ", got " << decision_name(actual);
+  }
 }
 
 TEST(Gate, RefusalNamesTheCommandAsSent) {
